When the stock objects are made at load, a stock bitmap, brush or palette that ends up without a handle stays allocated, although nothing can reach it any more. The same goes for the stock bitmap when its surface cannot be set up. Such an object should be freed and its stock handle should stay 0, as CreateSolidBrush already does for its own brush. Successful creation must not change.

MakeStock allocates a Bitmap, six Brush objects and a Palette, and stores whatever HandleCreate returns. HandleCreate answers 0 when the handle table is full, and MakeStock never looks at that answer. The stock field correctly holds 0, but the local pointer was the only other way to reach the object, so the memory is lost. The bitmap has a second path to the same result: if InitSurface returns false, no handle is requested at all and the Bitmap is simply abandoned. CreateSolidBrush handles this case properly, because it deletes the brush when there is no handle. The cause is that the ownership rule is written out in one function and missing from the other.

I could add an "if there is no handle, delete" check after each of the three HandleCreate calls in MakeStock, but that would repeat the rule four times counting CreateSolidBrush, and the next stock object could miss it again. Instead I put the rule into a small template, HandleOrFree, which requests the handle, deletes the object when the answer is 0, and returns the answer. It has to be a template because delete needs the real type: a Bitmap owns a surface and a Palette owns a vector, so deleting through the void pointer that HandleCreate takes would not run their destructors. CreateSolidBrush uses it too, so the rule lives in one place. I considered std::unique_ptr, but these functions work with raw pointers throughout and the helper needs only one condition.

Suppose the table has three free slots when MakeStock runs. Under both the present and the new code, the bitmap and brushes 0 and 1 get handles, while brushes 2 to 5 and the palette stay 0. At present those four Brush objects and the Palette remain allocated with no owner; with the helper all five are freed. For CreateSolidBrush with a full table nothing changes: it returns 0 and frees the brush before and after.

The InitSurface failure needs its own branch, because the helper is never reached there. That branch deletes the bitmap directly and leaves stock->bitmap at its initial 0. The helper must not touch the object once a handle exists, since DeleteObject frees a solid brush later and the stock objects are meant to live until exit. The order in which handles are requested stays the same, so the stock objects get the same handle values as today. The plain new in MakeStock still throws when memory runs out; that is a separate matter and I leave it alone.

A test should pin down that CreateSolidBrush returns 0 on a full table and works again once a handle is released, with the live brush count back where it started. The stock path is harder to reach, because the objects are made at load; a leak checker with a nearly full table is probably the practical way to exercise it. The ordinary stock lookups should keep returning nonzero handles.

@@ -19,23 +19,37 @@
   HPALETTE palette = 0;
 };
 
+// Gives an object its handle, which owns it from then on. When the handle table is full nothing
+// could reach the object any more, so it is freed and the answer is 0. A template, because the
+// delete has to know the object's type.
+template <class T>
+HANDLE HandleOrFree(HandleKind kind, T* object) {
+  HANDLE h = HandleCreate(kind, object);
+  if (!h) delete object;
+  return h;
+}
+
 StockObjects* MakeStock() {
   auto* stock = new StockObjects;
   auto* bitmap = new Bitmap;
   bitmap->stock = true;
-  if (InitSurface(bitmap->surface, 1, 1, 1)) stock->bitmap = HandleCreate(HandleKind::Bitmap, bitmap);
+  if (InitSurface(bitmap->surface, 1, 1, 1)) {
+    stock->bitmap = HandleOrFree(HandleKind::Bitmap, bitmap);
+  } else {
+    delete bitmap;
+  }
   // The last colour only fills the slot of NULL_BRUSH, which is marked hollow and therefore paints
   // nothing.
   const Rgb colours[kStockBrushes] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0x000000};
   for (int i = 0; i < kStockBrushes; ++i) {
     auto* brush = new Brush{colours[i], i == NULL_BRUSH, true, 0};
-    stock->brushes[i] = HandleCreate(HandleKind::Brush, brush);
+    stock->brushes[i] = HandleOrFree(HandleKind::Brush, brush);
   }
   auto* palette = new Palette;
   palette->stock = true;
   // An Rgb keeps red in its high byte, so 0xC08040 becomes the entry C0, 80, 40 with no flags.
   for (Rgb c : kStaticColours) palette->entries.push_back({BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0});
-  stock->palette = HandleCreate(HandleKind::Palette, palette);
+  stock->palette = HandleOrFree(HandleKind::Palette, palette);
   return stock;
 }
 
@@ -71,14 +85,12 @@
 using namespace platform::gdi;
 using platform::HandleKind;
 
-// Once the handle exists it owns the brush, and DeleteObject frees it; without a handle the brush
-// is freed here.
+// Once the handle exists it owns the brush, and DeleteObject frees it; without a handle
+// HandleOrFree has freed the brush already.
 HBRUSH CreateSolidBrush(COLORREF colour) {
   auto* brush = new (std::nothrow) Brush{RgbOf(colour), false, false, 0};
   if (!brush) return 0;
-  HBRUSH h = platform::HandleCreate(HandleKind::Brush, brush);
-  if (!h) delete brush;
-  return h;
+  return HandleOrFree(HandleKind::Brush, brush);
 }
 
 HGDIOBJ GetStockObject(int16_t index) {
